In the arena, a victory, defeat or found-match sting can sound over the music with the music still at full volume, so the short sting is easily buried. Lower the arena's current music while a sting sounds and restore it afterwards, so players notice these moments.

AddArenaMusic creates the MusicalStings component and gives it three sources on one object, for Victory, Defeat and FoundMatch. After that it returns the picker, and nothing there links the stings to the music. An AudioSource has volume 1 by default, so when a sting starts over playing music, the music stays at 1. The sources probably all go to the same mixer group, in which case the player's volume settings cannot separate them either.

I want a small component on the music root that watches the three sting sources and sets the volume of the current music. Setting a permanently lower volume on the music would be simpler, but it would also make the music quieter when no sting sounds. MusicPlayer::Instance already names the music player enabled last, so I can follow it instead of keeping my own list of music objects. The component belongs in this file's unnamed namespace, because no other file needs to know about it.

The work goes in LateUpdate, because the frame loop runs it after Update and after routines, but before audio. A sting started in either of those steps therefore lowers the music in the same frame. A source can sound through Play or through PlayOneShot, so I check both isPlaying and oneShots. Without a current player or its source, there is nothing to set. If the picker changes the music during a sting, the earlier source may keep the lowered volume, but it is corrected in the first LateUpdate after its player becomes the current one again.

For example, with music at volume 1 and Victory playing, the music stays at 1 today; with the component it drops to 0.4, and it returns to 1 once the sting has ended. The component writes 1 whenever no sting sounds, so it still has to be checked that no other code sets this volume. A test should start a sting, run a frame and expect 0.4, then let the sting finish and expect 1.

@@ -43,6 +43,27 @@
     return object;
 }
 
+// Lowers the arena's current music while a sting sounds, so that the sting stands out. It works in
+// LateUpdate, so a sting started earlier in the frame lowers the music before that frame's audio.
+class StingDuck : public engine::Component {
+public:
+    static constexpr float DuckedVolume = 0.4f;
+
+    engine::Handle<MusicalStings> Watched;
+
+protected:
+    void LateUpdate() override {
+        if (!MusicPlayer::Instance || !MusicPlayer::Instance->Musak) return;
+        const bool sounding = Sounds(*Watched->Victory) || Sounds(*Watched->Defeat) || Sounds(*Watched->FoundMatch);
+        MusicPlayer::Instance->Musak->volume = sounding ? DuckedVolume : 1.0f;
+    }
+
+private:
+    static bool Sounds(const engine::AudioSource& source) {
+        return source.isPlaying() || !source.oneShots().empty();
+    }
+};
+
 }  // namespace
 
 MenuLoop* SceneMusic::AddMenuMusic(engine::GameObject& parent) {
@@ -72,5 +93,6 @@
     stings->Victory = Source(stingObject, MusicClips::Victory);
     stings->Defeat = Source(stingObject, MusicClips::Defeat);
     stings->FoundMatch = Source(stingObject, MusicClips::FoundMatch);
+    root->AddComponent<StingDuck>()->Watched = stings;
     return picker;
 }
